The shell pane helper for our end-to-end tests always runs whichever `tmux` comes first on PATH. Anyone who wants to run the tests against a tmux built elsewhere, or a second version kept next to the system one, has to rearrange PATH for the whole test run. Please let the environment variable `KAVELO_TEST_TMUX` choose the tmux, either as a path or as a program name on PATH. The check for whether tmux is installed must judge that same program. When the variable is unset or empty, everything should work as it does today.

Two places decide which program runs, and both spell the name out. `installed()` passes the fixed text `command -v tmux >/dev/null 2>&1` to `std::system`, and `tmux()` begins its command prefix with the literal word `tmux`. The shell resolves that word through PATH, so PATH is the only control a developer has. Changing PATH also affects every other program the test process starts, which is a blunt way to try one tmux build.

Both places have to change together. If only `tmux()` followed the variable, a machine without a system tmux would still report that none is installed, even with a good build named. If only `installed()` followed it, the check would approve one program and the pane would run another. I therefore want a single function, `tmuxProgram()`, that both of them ask. An environment variable suits this better than a constructor argument, because the choice belongs to the machine and not to a single test, and because the class interface can stay as it is.

The value should be read once and kept. `tmux()` builds its prefix anew on each call, and the file's opening comment says that keys and queries reach the same server because that prefix carries `server_`. If a test changed the environment in the middle of a run, a fresh read could send a later command through a different tmux version, and a tmux client may refuse to talk to a server of another version. A function-local static avoids this. The price is that setting the variable after the first use has no effect, so it has to be set before the tests start.

A relative path needs care for a similar reason. The shell would resolve `build/tmux` against the current directory at the time of each command, so a test that changes directory would lose the program. I make any value containing a slash absolute when it is read. With `/work` as the current directory, `build/tmux` becomes `/work/build/tmux`. A value without a slash, such as `tmux-next`, stays as it is so that the shell can still look it up on PATH. If the current directory cannot be determined, the given text is used unchanged, which is no worse than not resolving it.

The path ends up inside a shell command, so it has to pass through `quoted`, the file's helper for turning text into one shell word. Otherwise a directory name with a space would split the command in two. Quoting the default name as well is harmless, since `'tmux'` and `tmux` find the same program on PATH.

For the installed check I keep `command -v` for the usual name, so an environment without the variable gets the same answer as now. For another program I would rather run it with `-V`, which prints the version without needing a server. A path can lead to a directory or to a file that is not executable, and shells may differ in how strictly `command -v` judges such paths. Running the program settles the question, and a mistyped path makes `installed()` return false.

Take `server_` as `demo`. Today the prefix is `tmux -u -f /dev/null -L demo` whatever `KAVELO_TEST_TMUX` holds. With the variable set to `/opt/my tools/tmux`, the new prefix is `'/opt/my tools/tmux' -u -f /dev/null -L demo`, and the check runs `'/opt/my tools/tmux' -V`. With the variable unset or empty, the prefix is `'tmux' -u -f /dev/null -L demo` and the check is `command -v 'tmux'`, which have the same effect as the present commands.

Because the choice is fixed at first use, a test should set the variable before the process starts instead of calling `setenv` halfway through. Useful cases are an empty value behaving like an unset one, a path with a space in it, a relative path that survives a change of directory, and a path to a missing file making `installed()` false. The opening comment should also mention the variable, since that is where a reader learns how the helper drives tmux.

@@ -3,7 +3,9 @@
  * print. The constructor starts the server, learns its socket path and waits for the prompt; the
  * destructor stops the server before unlinking that path. Keys and queries reach the same server
  * because tmux() puts server_ into their command lines. Queries are snapshots, so waitForText
- * repeats text() until the wanted text appears or the limit passes.
+ * repeats text() until the wanted text appears or the limit passes. The environment variable
+ * KAVELO_TEST_TMUX chooses the tmux to run, as a path or as a name on PATH; when it is unset or
+ * empty, the tmux found on PATH runs.
  */
 #include "support/shell_pane.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/wait_until.h"
 
@@ -45,6 +49,28 @@
   return word + "'";
 }
 
+// The program to run when the environment chooses no other.
+const char* const usualTmux = "tmux";
+
+// A plain name is left for the shell to look up on PATH. A path is made absolute, so that it still
+// leads to the same program after a test has changed the working directory.
+std::string tmuxFromEnvironment() {
+  const char* chosen = std::getenv("KAVELO_TEST_TMUX");
+  if (chosen == nullptr || *chosen == '\0') return usualTmux;
+  const std::string program = chosen;
+  if (program.find('/') == std::string::npos) return program;
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(program, failed);
+  return failed ? program : path.string();
+}
+
+// The environment is read only once: a pane's commands must all come from the same tmux, because a
+// client may refuse to talk to a server of another version.
+const std::string& tmuxProgram() {
+  static const std::string program = tmuxFromEnvironment();
+  return program;
+}
+
 // Together with the process id this keeps server names distinct between running test processes and
 // between panes of one process.
 std::atomic<int> panesMade{0};
@@ -67,11 +93,17 @@
   if (!socket_.empty()) ::unlink(socket_.c_str());
 }
 
-bool ShellPane::installed() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+bool ShellPane::installed() {
+  const std::string program = quoted(tmuxProgram());
+  // A chosen path may lead to something that does not run, so that program is asked for its
+  // version, which needs no server.
+  const std::string check = tmuxProgram() == usualTmux ? "command -v " + program : program + " -V";
+  return std::system((check + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Reading /dev/null as the configuration keeps the user's own tmux settings from changing the
 // pane.
-std::string ShellPane::tmux() const { return "tmux -u -f /dev/null -L " + server_; }
+std::string ShellPane::tmux() const { return quoted(tmuxProgram()) + " -u -f /dev/null -L " + server_; }
 
 void ShellPane::typeLine(const std::string& line) const {
   // The -l option sends the characters literally: a line reading Enter is typed as five letters,
